The marker builds only for x86-64: it includes an SSE2 header and uses a tzcnt instruction written as inline assembly, both unconditionally, and it reads a group's eight reference bytes as one integer in a way that is right only on little-endian processors. We want the marker to build and mark correctly on AArch64 and on other 64-bit processors. Defining TARVOSA_PLAIN_MARKER should select processor-independent code on any machine, so that this variant can be tested on x86-64. Builds with assertions should check the vector result against the plain one. x86-64 builds must keep their present code by default.

The marker has three dependencies on the processor. The first is `untracedWords`, which is written entirely in SSE2 intrinsics and needs `emmintrin.h`. The second is `lowestBit`, whose body is a `tzcnt` instruction in inline assembly. Neither is guarded by a condition, so a compiler for another architecture already stops at the include. Nothing in the marking algorithm itself needs x86-64; these are only fast ways to answer two simple questions.

The third dependency is easier to miss because it compiles everywhere. `walkRun` copies the eight bytes of `g->refBytes` into a `uint64_t` and tests `refBytes >> (8 * (j + 1))` against 0, to ask whether any block after block j has references. The shift drops the bytes of blocks 0 to j only when byte 0 is the least significant one. On a big-endian processor the same shift drops the bytes of the last blocks instead.

That error would lose live objects, not just time. Take j = 3 and reference bytes 0, 0, 0, 0, 0, 0, 0, 4, so block 7 has a traced word 2. On a little-endian processor the integer is 0x0400000000000000, and shifting it by 32 leaves 0x04000000, so the test correctly fails. On a big-endian processor the integer is 4, the shift leaves 0, and block 7 passes as free of references. If the other conditions hold, it would then be coloured without being scanned.

I put that read into a small helper, `refBytesOf`, which promises that block k's byte lies in bits 8k to 8k + 7. On big-endian targets it applies `__builtin_bswap64` after the copy, so the example gives 0x0400000000000000 there as well. On little-endian targets the helper is the same `__builtin_memcpy` as today. A static assertion that rejects big-endian would be shorter, but one byte swap removes the restriction altogether.

For the word test I first write down what it means. Bit i is set when word i of the block is 0 or 1, that is, when `s[i] <= TARVOSA_AREA_OBJECT_COLOR`. `untracedWordsPlain` computes exactly that in a loop over the eight words. It serves processors without a vector form, and it is also the reference against which the vector forms can be checked.

AArch64 gets its own NEON form, because this test runs for every scanned block that has traced words and the plain loop probably costs more there. `vqmovn_u32` and `vqmovn_u16` narrow the words to bytes with unsigned saturation, so a word above 1 stays above 1. `vcle_u8` then marks the bytes that are at most 1. NEON has no direct counterpart of `_mm_movemask_epi8`, so I mask each byte with its own bit and add the bytes up with `vaddv_u8`.

An example shows that the forms agree. Let a block hold 1, 0x00405020, 0, 0, 0x00405060, 0, 0 and 0xC0000020. The SSE2 code answers 0x6D6D, since words 0, 2, 3, 5 and 6 are 0 or 1 and the upper eight bits repeat the lower ones. The plain loop and the NEON code both answer 0x6D. The last word is negative as a signed integer, but the signed packs turn it into the byte 0x80, so it still counts as a reference.

The copy in bits 8 to 15 makes no difference to the caller. With a reference byte of 0xFE, `refs &= ~untracedWords(s)` gives 0x92 for either answer, because `refs` has no bits above bit 7 once `TRACE_DISCOVER` is cleared. The loop then visits words 1, 4 and 7. I still change the comment on `untracedWords`, because it promises a copy that two of the three forms do not produce.

`lowestBit` keeps its assembly on x86-64, since its comment gives a specific reason for it: the instruction writes the whole register. Elsewhere `__builtin_ctz` answers the same question. It is undefined for 0, but the loop calls `lowestBit` only while `refs != 0`, and the comment already states that x is not 0. For 0x92 both forms give 1.

The form is chosen once, at the top of the file, from the compiler's own `__SSE2__`, `__aarch64__` and `__ARM_NEON` macros. Choosing at run time makes no sense here, because SSE2 belongs to the x86-64 baseline, and a call through a pointer for each block would cost more than the test saves. Guarding the assembly with the SSE2 condition is safe, since the program asserts 8-byte pointers and so a target with SSE2 is x86-64.

Automatic selection alone would leave the plain path untested on the machines where the VM runs today. That is why I add TARVOSA_PLAIN_MARKER. When it is defined, neither the vector header nor the assembly is used, whatever the processor. The name follows the style of `TARVOSA_ASSERTIONS`, and leaving it undefined keeps the SSE2 code and `tzcnt` on x86-64.

Builds with assertions get a further check: `scanBlock` compares the vector answer with `untracedWordsPlain`. I compare only the bits in `refs`, because the block is read twice. A block can also hold plain data beside its references, and native code may probably write to such data between the two reads. A mismatch there would be a false alarm, and those bits never decide what is traced. Without assertions `TARVOSA_ASSERT` expands to nothing, so I mark the plain function `[[maybe_unused]]` to avoid a warning.

The units of work do not depend on the form, because `scanBlock` does no budget accounting and the run test gives the same answer as today on little-endian processors. Pacing therefore stays as it is. Whether the rest of the VM builds on AArch64 still has to be checked separately; this change only makes sure that the marker is not what stands in the way.

A test should run the existing collector tests on x86-64 twice with assertions on, once as usual and once with TARVOSA_PLAIN_MARKER defined. The first run compares the SSE2 form with the plain one on real blocks, and the second exercises the plain loop and `__builtin_ctz`. Useful block contents are the values 0, 1, 2, 0x00010000, 0x80000000 and 0xFFFFFFFF, since they lie at the limits of the comparison and of the saturating steps. The NEON form and the byte swap need a build for a matching target.

@@ -1,7 +1,20 @@
 // Incremental marking: pops grey blocks, colours the reference-free blocks of contiguous runs in
 // place, scans the others and shades what they point to, skipping the targets it has shaded
 // recently. One unit of work per block.
+//
+// The test for the words of a block that are not followed has a form with SSE2, one with NEON and
+// a plain one for other processors. A build with TARVOSA_PLAIN_MARKER defined takes the plain form
+// on every processor, so that it can be tested where a vector form would be chosen. All forms mark
+// the same blocks for the same units of work.
+#if defined(TARVOSA_PLAIN_MARKER)
+// Neither a vector header nor inline assembly.
+#elif defined(__SSE2__)
+#define MARK_WITH_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define MARK_WITH_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include "gc_internal.h"
 
@@ -54,6 +67,18 @@
 // Only the colour bits change; object start and continues stay as they are.
 static inline uint32_t withColour(uint32_t state, uint32_t k, uint32_t code) {
   return state ^ (((state >> (4 * k)) ^ code) & TARVOSA_COLOUR_MASK) << (4 * k);
+}
+
+// The reference bytes of a group in one word: block k's byte in bits 8k to 8k + 7, whatever the
+// processor's byte order, so that a shift right by 8k leaves the bytes of blocks k to 7.
+static inline uint64_t refBytesOf(const TarvosaBlockGroup* g) {
+  uint64_t refBytes;
+  static_assert(sizeof refBytes == sizeof g->refBytes);
+  __builtin_memcpy(&refBytes, g->refBytes, sizeof refBytes);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  refBytes = __builtin_bswap64(refBytes);
+#endif
+  return refBytes;
 }
 
 // Takes s off the grey list and makes it black: the black code is set outright, so a live block
@@ -87,8 +112,7 @@
     // at one unit each as block by block.
     uint32_t after = ~0u << (4 * (j + 1));  // the nibbles of the blocks after s
     uint32_t from = ~0u << (4 * j);
-    uint64_t refBytes;
-    __builtin_memcpy(&refBytes, g->refBytes, sizeof refBytes);
+    uint64_t refBytes = refBytesOf(g);
     uint32_t continues = TARVOSA_NIBBLE_CONTINUES * 0x01111111u;  // blocks 0-6 continue
     uint32_t colours = (TARVOSA_COLOUR_MASK * 0x11111111u) & after;
     if ((bits & continues & from) == (continues & from) && (refBytes >> (8 * (j + 1))) == 0 &&
@@ -234,26 +258,52 @@
   return heap->greyList != GREY_END;
 }
 
-// Bit i set where word i of block s is 0 or 1, bits 8-15 a copy: a few vector steps instead of a
-// test per traced word, most of which hold null. A traced word that holds 1 is word 0 of an object
-// of a memory area: such an object lies in an inner block of the pool, its word 0 is never a block
-// address and is not followed even when the object's layout marks word 0. Saturating packs keep
-// every word above 1 above 1 while they narrow the words to bytes.
+// Bit i set where word i of block s is 0 or 1, found word by word: what the vector forms of
+// untracedWords must answer for the traced words, and the form for processors without one.
+[[maybe_unused]] static inline uint32_t untracedWordsPlain(const TarvosaWord* s) {
+  uint32_t untraced = 0;
+  for (uint32_t i = 0; i < TARVOSA_BLOCK_WORDS; i++) {
+    untraced |= static_cast<uint32_t>(s[i] <= TARVOSA_AREA_OBJECT_COLOR) << i;
+  }
+  return untraced;
+}
+
+// Bit i set where word i of block s is 0 or 1, bits 8-15 a copy or 0: where the processor allows,
+// a few vector steps instead of a test per traced word, most of which hold null. A traced word
+// that holds 1 is word 0 of an object of a memory area: such an object lies in an inner block of
+// the pool, its word 0 is never a block address and is not followed even when the object's layout
+// marks word 0. Saturating steps keep every word above 1 above 1 while they narrow the words to
+// bytes.
 static_assert(TARVOSA_BLOCK_WORDS == 8 && sizeof(TarvosaWord) == 4, "two 16-byte halves");
 static_assert(TARVOSA_AREA_OBJECT_COLOR == 1);
 static inline uint32_t untracedWords(const TarvosaWord* s) {
+#if defined(MARK_WITH_SSE2)
   const __m128i* halves = reinterpret_cast<const __m128i*>(s);  // blocks are 32-byte aligned
   __m128i shorts = _mm_packs_epi32(_mm_load_si128(halves), _mm_load_si128(halves + 1));
   __m128i bytes = _mm_subs_epu8(_mm_packs_epi16(shorts, shorts), _mm_set1_epi8(1));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
-}
-
-// The position of the lowest set bit of x (not 0) as an index: the instruction writes the whole
-// register, so no widening follows and no clearing goes before it.
+#elif defined(MARK_WITH_NEON)
+  // No instruction gathers one bit per byte: each byte keeps its own bit, and their sum is the set.
+  static const uint8_t wordBits[TARVOSA_BLOCK_WORDS] = {1, 2, 4, 8, 16, 32, 64, 128};
+  uint16x8_t shorts = vcombine_u16(vqmovn_u32(vld1q_u32(s)), vqmovn_u32(vld1q_u32(s + 4)));
+  uint8x8_t untraced = vcle_u8(vqmovn_u16(shorts), vdup_n_u8(1));
+  return vaddv_u8(vand_u8(untraced, vld1_u8(wordBits)));
+#else
+  return untracedWordsPlain(s);
+#endif
+}
+
+// The position of the lowest set bit of x (not 0) as an index. On x86-64 the instruction is
+// written out: it writes the whole register, so no widening follows and no clearing goes before
+// it.
 static inline uintptr_t lowestBit(uint32_t x) {
+#if defined(MARK_WITH_SSE2)
   uintptr_t i;
   __asm__("tzcnt %1, %k0" : "=r"(i) : "rm"(x) : "cc");
   return i;
+#else
+  return static_cast<uintptr_t>(__builtin_ctz(x));
+#endif
 }
 
 // A target's slot in the filter of shaded targets: the low bits of its block number. The targets
@@ -281,7 +331,11 @@
                              ShadeRing* ring, TarvosaWord* s, uint32_t refs, int single) {
   if (refs & TRACE_DISCOVER) refs = tarvosaGC_discoverReference(ct, s, refs & ~TRACE_DISCOVER);
   if (refs == 0) return;  // nothing traced: the words are not loaded
-  for (refs &= ~untracedWords(s); refs != 0; refs &= refs - 1) {
+  uint32_t untraced = untracedWords(s);
+  // The vector form against the plain one, for the traced words alone: the others decide nothing
+  // here, and data among them may change between the two reads.
+  TARVOSA_ASSERT(((untraced ^ untracedWordsPlain(s)) & refs) == 0);
+  for (refs &= ~untraced; refs != 0; refs &= refs - 1) {
     TarvosaWord word = s[lowestBit(refs)];
     // A target in the filter was shaded or queued before in this cycle: it is grey or black, or
     // will be before marking ends, and the shade would change nothing.
